Every volume the partition figures tests read lies at sector 0 of its disk, so the start of the partition plays no part in what they check. A reader that took the boot sector, the FATs or the FSInfo sector from the beginning of the disk would still pass. Real partitions nearly always lie further in. The existing FAT32, FAT12 and unreadable-partition cases should also be checked for a partition that starts later on the disk. Two FAT32 volumes on one disk should each give their own size and free space, and the parameter worker should report the second one when it is selected.

The FAT32 loop builds an image with Fat32Volume, installs it as a whole disk and calls ReadPartitionFigures with 0 and kTotal. The FAT12 loop does the same with 0 and 606, and the loop over unreadable partitions passes 0 and c.end. In all three loops the volume and the disk begin at the same byte. A sector number relative to the partition is therefore equal to a sector number relative to the disk, and the tests cannot tell one from the other.

That matters because the function takes a start argument, and sector numbers in this program are absolute on the disk. The boot sector, both FAT copies and the FSInfo sector each have to be found by adding the partition's start. If the addition is forgotten for just one of them, the result is still correct at sector 0 and can be wrong on nearly every partitioned disk. Only the size check involves the start at all, and subtracting 0 proves nothing there either.

The one call with another start is the empty range from 50 to 50 after the unreadable cases. It expects a size of 0 and says nothing about free space. It therefore does not show that any structure is read from the right place, and I leave it as it is.

The builders return the bytes of a volume and need no knowledge of where those bytes end up. I could give Fat32Volume and Fat12Volume a start parameter, but then both would have to shift every offset they write, which makes them harder to read and easier to get wrong. Putting sectors in front of a finished volume is simpler and works for both file systems. A small helper, DiskWithVolumeAt, does exactly that, and the comment above Fat32Volume stops claiming that the volume sits at the start of a disk.

The content of the sectors in front deserves some thought. Zeros would be a poor choice, because a zero FAT entry reads as a free cluster, and a misplaced read could then yield a believable count. I fill them with 0xF6 instead. Such a sector has no 0x55 0xAA signature and no FSInfo signature, and its FAT entries are neither free nor start with the media byte. A structure taken from there cannot pass for the real one.

For the positions I use 0 and 63. Keeping 0 means that every present check still runs with the same image and the same range. Sector 63 is the traditional place for the first partition behind an MBR, and it is not a multiple of eight, so it does not happen to agree with a 4096-byte boundary. More positions would repeat the same arithmetic and only make the loops longer.

In the FAT32 and FAT12 tests I run each case at both positions, not just one chosen case. The cases differ in which structure decides the answer: sometimes a FAT copy, sometimes the hint. Each of those is a separate read with its own offset, so one representative case would leave some of the reads unchecked. The expected values do not change with the position, so the tables need no new column.

As an example, take a volume with 10 clusters used in both FAT copies and a hint of 90. At sector 0 the present call covers sectors 0 to 110 and expects 90 × 512 = 46080 free bytes. At sector 63 the call covers 63 to 173 and expects the same 46080 bytes and the same size of 56320. A reader that takes the boot sector from sector 0 of the disk finds only 0xF6 bytes there, so it has no volume to count.

The unreadable partitions need a different neighbour. Filler in front of them would prove little, because a reader looking in the wrong place would find nothing and still give the expected absence of free space. I therefore put the readable volume, with its 90 free clusters, in front of them. If the reader falls back to the start of the disk, it now reports a figure where none is allowed. Each case still runs alone at sector 0 too.

In that table the field called end is both the end and the length, which holds only while the start is 0. Once the partition begins at sector 110, the end is the start plus that value, so I rename the field to sectors. The same kind of statement appears beside kTotal12, where the comment says that the test passes 606 as the end. That becomes untrue for the second position, so the comment has to say that the start is added.

Two real volumes on one disk are the strictest check, because a wrong read then finds well-formed data. I give both the same FAT copies, one with 10 clusters used and one with 30, and only the hints differ: 90 for the first volume and 70 for the second. The first must report 90 free clusters and the second 70. If the second range used the FSInfo sector of the first volume, the hint of 90 would select FAT #1, and the answer would be 46080 bytes instead of 35840.

The parameter worker belongs in the same test. It takes its range from the selection fields of the session, which is a separate path by which the start can get lost before ReadPartitionFigures sees it. With the second volume selected, it must report 70 free clusters, and SelectedFigures must agree with what the callback received. The join comes before any check, so the values are complete when they are compared.

When a check fails inside a nested loop, the name of the case alone no longer identifies the run. I add a second SCOPED_TRACE with the sector the partition starts at, so the message gives both. The ASSERT_TRUE on freeBytes still ends the test function at the first missing figure, as it does today, which is acceptable because dereferencing an empty optional afterwards would be worse.

I expect all of this to pass with the program as it stands, since ReadPartitionFigures is declared to read a partition from its own structures, and the selection holds an absolute range. The implementation probably adds the start everywhere, though that is an inference and has to be checked by running the tests. No expected value is relaxed, and the runs at sector 0 remain, so the tests lose nothing they cover today.

@@ -25,7 +25,19 @@
   bool mediaByte = true;  // false: the copy does not start with the media byte
 };
 
-// A FAT32 volume of one-sector clusters and one-sector FATs, at the start of a memory disk.
+// The sectors at which the tests put a volume on its disk: the very start, and 63, where the
+// first partition behind an MBR traditionally begins.
+constexpr std::uint64_t kStarts[] = {0, 63};
+
+// The bytes of a disk that holds `volume` from sector `start` on. The sectors in front are filled
+// with 0xF6, so none of them passes for a boot sector, a FAT or an FSInfo sector.
+std::string DiskWithVolumeAt(std::uint64_t start, const std::string& volume) {
+  std::string d(static_cast<std::size_t>(start) * kSector, static_cast<char>(0xF6));
+  d += volume;
+  return d;
+}
+
+// The bytes of a FAT32 volume of one-sector clusters and one-sector FATs.
 std::string Fat32Volume(FatCopy fat1, FatCopy fat2, std::optional<std::uint32_t> hint) {
   // The image starts all zero, so every FAT entry beyond those marked used reads as a free
   // cluster.
@@ -99,19 +111,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own freshly built image, installed under a new path.
-    const std::string path = test::InstallMemoryDisk(Fat32Volume(c.fat1, c.fat2, c.hint));
-    // The partition runs from sector 0 up to kTotal, exclusive, and is read as FAT32.
-    const PartitionFigures f = ReadPartitionFigures(path, 0, kTotal, "FAT32");
-    // The size depends only on the range: 110 sectors × 512 = 56320 bytes, whether or not free
-    // space can be read.
-    EXPECT_EQ(f.sizeBytes, kTotal * kSector);
-    if (c.freeClusters) {
-      ASSERT_TRUE(f.freeBytes.has_value());
-      // Clusters are one sector each, so 90 free clusters give 90 × 512 = 46080 bytes.
-      EXPECT_EQ(*f.freeBytes, *c.freeClusters * kSector);
-    } else {
-      EXPECT_FALSE(f.freeBytes.has_value());
+    const std::string volume = Fat32Volume(c.fat1, c.fat2, c.hint);
+    for (const std::uint64_t start : kStarts) {
+      SCOPED_TRACE("at sector " + std::to_string(start));
+      // Each case and start gets its own disk, installed under a new path.
+      const std::string path = test::InstallMemoryDisk(DiskWithVolumeAt(start, volume));
+      // The partition runs from `start` up to start + kTotal, exclusive, and is read as FAT32.
+      const PartitionFigures f = ReadPartitionFigures(path, start, start + kTotal, "FAT32");
+      // The size depends only on the range: 110 sectors × 512 = 56320 bytes, whether or not free
+      // space can be read.
+      EXPECT_EQ(f.sizeBytes, kTotal * kSector);
+      if (c.freeClusters) {
+        ASSERT_TRUE(f.freeBytes.has_value());
+        // Clusters are one sector each, so 90 free clusters give 90 × 512 = 46080 bytes.
+        EXPECT_EQ(*f.freeBytes, *c.freeClusters * kSector);
+      } else {
+        EXPECT_FALSE(f.freeBytes.has_value());
+      }
     }
   }
 }
@@ -121,7 +137,7 @@
 // 341 straddles the FAT's two sectors). `used` entries hold an end-of-chain mark.
 std::string Fat12Volume(const std::vector<std::uint32_t>& used, bool firstCopyMedia = true) {
   // 1 reserved sector, two FATs of 2 sectors each, 1 root-directory sector and 600 clusters make
-  // 606 sectors. The test passes 606 as the end.
+  // 606 sectors. The test passes the volume's start plus 606 as the end.
   constexpr std::uint32_t kClusters12 = 600, kTotal12 = 1 + 4 + 1 + kClusters12;
   std::string d(kTotal12 * kSector, '\0');
   Put16(d, 11, 512);
@@ -187,11 +203,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = test::InstallMemoryDisk(Fat12Volume(c.used, c.firstCopyMedia));
-    const PartitionFigures f = ReadPartitionFigures(path, 0, 606, "FAT12");
-    // Every FAT12 case here must yield a figure, including when FAT #1 is unusable.
-    ASSERT_TRUE(f.freeBytes.has_value());
-    EXPECT_EQ(*f.freeBytes, c.freeClusters * kSector);
+    const std::string volume = Fat12Volume(c.used, c.firstCopyMedia);
+    for (const std::uint64_t start : kStarts) {
+      SCOPED_TRACE("at sector " + std::to_string(start));
+      const std::string path = test::InstallMemoryDisk(DiskWithVolumeAt(start, volume));
+      const PartitionFigures f = ReadPartitionFigures(path, start, start + 606, "FAT12");
+      // Every FAT12 case here must yield a figure, including when FAT #1 is unusable.
+      ASSERT_TRUE(f.freeBytes.has_value());
+      EXPECT_EQ(*f.freeBytes, c.freeClusters * kSector);
+    }
   }
 }
 
@@ -207,7 +227,7 @@
     const char* what;
     std::string bytes;
     const char* fs;
-    std::uint64_t end;
+    std::uint64_t sectors;  // the partition's length
   };
   // The size is still (end − start) × 512 in every case. Only the free space is missing.
   const Case cases[] = {
@@ -219,10 +239,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = test::InstallMemoryDisk(c.bytes);
-    const PartitionFigures f = ReadPartitionFigures(path, 0, c.end, c.fs);
-    EXPECT_EQ(f.sizeBytes, c.end * kSector);
-    EXPECT_FALSE(f.freeBytes.has_value());
+    // The partition lies at the disk's start, then right behind a readable volume with 90 free
+    // clusters, whose figure must not be taken for the partition's own.
+    for (const std::string& front : {std::string(), volume}) {
+      const std::uint64_t start = front.size() / kSector;
+      SCOPED_TRACE("at sector " + std::to_string(start));
+      const std::string path = test::InstallMemoryDisk(front + c.bytes);
+      const PartitionFigures f = ReadPartitionFigures(path, start, start + c.sectors, c.fs);
+      EXPECT_EQ(f.sizeBytes, c.sectors * kSector);
+      EXPECT_FALSE(f.freeBytes.has_value());
+    }
   }
   // An empty or reversed range has no size either.
   EXPECT_EQ(ReadPartitionFigures(test::InstallMemoryDisk(volume), 50, 50, "FAT32").sizeBytes, 0u);
@@ -251,5 +277,31 @@
   EXPECT_EQ(s.SelectedFigures().sizeBytes, kTotal * kSector);
 }
 
+// Two volumes back to back on one disk. Their FAT copies are the same (90 and 70 free) and only
+// the hints differ, so each range needs its own FSInfo sector to arrive at its figure.
+TEST(PartitionFigures, NeighbouringVolumesHaveTheirOwnFigures) {
+  const std::string path = test::InstallMemoryDisk(Fat32Volume({10}, {30}, 90) +
+                                                   Fat32Volume({10}, {30}, 70));
+  const PartitionFigures first = ReadPartitionFigures(path, 0, kTotal, "FAT32");
+  const PartitionFigures second = ReadPartitionFigures(path, kTotal, 2 * kTotal, "FAT32");
+  EXPECT_EQ(first.sizeBytes, kTotal * kSector);
+  EXPECT_EQ(first.freeBytes, std::optional<std::uint64_t>(90 * kSector));
+  EXPECT_EQ(second.sizeBytes, kTotal * kSector);
+  EXPECT_EQ(second.freeBytes, std::optional<std::uint64_t>(70 * kSector));
+  // The parameter worker reads the selected range, here that of the second volume.
+  RecoverySession s;
+  s.EnsureDisk(0);
+  s.devicePath[0] = path;
+  s.selectedPartitionStart = kTotal;
+  s.selectedPartitionEnd = 2 * kTotal;
+  s.selectedFsName = "FAT32";
+  std::optional<PartitionFigures> reported;
+  StartParamWorker(s, [&](const PartitionFigures& f) { reported = f; }).join();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->sizeBytes, kTotal * kSector);
+  EXPECT_EQ(reported->freeBytes, std::optional<std::uint64_t>(70 * kSector));
+  EXPECT_EQ(s.SelectedFigures().freeBytes, reported->freeBytes);
+}
+
 }  // namespace
 }  // namespace brevant
